The tables that pin how rollhub reads the person message, the wheel targets, the mode change and the beep each declare their own row type and their own checking loop, although all four say the same thing: this text reads as this message, or is refused. The person test also spells out its build-then-read checks one by one after the table, and those do not name the text when they fail. Please state the shared form once, so that a new row or reader needs no copied scaffolding. Every existing check must stay, and a failing row must still show its text.

The four tests repeat one pattern. Each declares a local `struct Case` with a `std::string text` and a `std::optional` of some message type, fills a `std::vector<Case>`, and loops over it with `EXPECT_EQ(parse(c.text), c.something) << c.text`. Apart from the message type and the parser, the only difference is the name of the second member: `fields`, `targets`, `state` or `beep`. That name carries no information which the type does not already give.

The person test has a second kind of repetition. After its loop come four assertions of the form `EXPECT_EQ(parse_person_message(build_person_message({...})), (PersonFields{...}))`. They make the same claim as a table row, because `build_person_message` returns a `std::string` and the table pairs a string with the fields it reads as. They stand outside the table only because nobody treats a built text as an ordinary text. They also lack the `<< c.text` part, so a failure there shows the expressions and the two values but not the message that was parsed.

I put one row type, `Reading<Message>`, and one checking function, `expect_readings`, into the anonymous namespace that already holds `Tokens`. The row keeps the `std::optional` inside, so a table is declared as `std::vector<Reading<PersonFields>>` and a refused text is still written with `std::nullopt`. Making the optional part of the row fits these four readers, since each of them returns an optional and uses the empty one for a text that is not its message.

I considered `std::pair<std::string, ...>` instead of a struct of my own. A pair saves a declaration, but its constructors are overloaded, and braced rows then go through overload resolution and deduction. A plain aggregate initialises its members exactly as the local `Case` structs do today, so the rows keep their present spelling and meaning. Named members also make the loop in the helper easier to read than `first` and `second`.

The other obvious tool is a parameterised test. I decide against it because every row would become a test of its own with a generated name, which changes what the test run lists, and each reader would need its own fixture and instantiation. That brings back the scaffolding I want to remove. A small function template keeps one test per reader, under the same test names as now.

The parser goes in as a callable. `parse_person_message` has a single signature, so I can pass the function itself. `parse_wheel_targets` is overloaded: one version takes tokens and the other takes a `std::string_view`. Its bare name therefore cannot be deduced as a template argument, and a lambda that takes a `std::string_view` selects the same overload that the call with `c.text` selects today. The mode change and the beep readers take tokens, so their lambdas wrap `split_tokens(text)` exactly as the present loops do, with the default separators.

As an example, take the row `"Beep:257,-1"`, which expects `Beep{1, 255}`. Under the present lines the loop evaluates `parse_beep(split_tokens(c.text))`. The two numbers are cut to 8 bits, which gives 1 and 255, and the result equals `c.beep`. Under the new lines the lambda performs the same two calls on the same text, and the result is compared with `c.message`, which holds the same `Beep{1, 255}`. A refused text such as `"Beep:2,2"` in the mode-change table gives an empty optional both before and after, because its first token is not `ModeChange`.

For the build-then-read checks, take the message `{12, 350, 340, 25, 2, 0, 1, 0}`. It is built as `"12,350,340,25,2,0,1,0"` and read as `PersonFields{12, 350, 25, 0, 1, 0}`. Today that is a separate assertion, and afterwards it is a row whose text comes from the builder. The table already begins with that literal text, but the built row is not redundant: it fails if the builder drifts away from the reader, which the literal row cannot notice. The row with a frame-change count of 4000 likewise still expects 255, and the one with `kPersonLostDistance` still expects that distance to come back unchanged. So all four rows stay, together with the comment that explains them.

One thing does change for someone reading a failure. The file and line that GoogleTest prints for a bad row now point into `expect_readings` and not into the test body. The test name is still reported, and the streamed text identifies the row, which the line number of a loop never did. For the four built messages the output improves, because their text now appears as well. I do not think a scoped trace is worth adding on top of that.

The failure semantics within a table stay as they are. `EXPECT_EQ` is non-fatal, so a bad row does not hide the rows after it, and that holds equally inside a called function. With `ASSERT_EQ` the helper would return at the first bad row while the test body carried on, so I keep the `EXPECT` form. The operand order also stays the same, with the parsed value first and the expected one second.

I limit this to tables whose row is exactly one text and one optional message. A table with further columns, or one whose expected value is not optional, would need a wider row type, and generalising `Reading` for it would blur what a row means. Whether other tests in the suite could use the same pair later still has to be checked, but the four readers here are reason enough for it.

Since this touches only tests, what has to be pinned down is that no check gets lost. The literal rows are left alone, the four built messages each become one row with the same expected fields, and each of the four tests ends in exactly one call to `expect_readings`. A useful sanity check while working is to put a wrong expected value into one row of each table for a moment and confirm that the failure names that row's text. No parser or builder changes, so both programs behave as before.

@@ -11,6 +11,20 @@
 
 namespace {
 using Tokens = std::vector<std::string>;
+
+// One row of a reader's table: a text and the message it reads as, or nothing when the
+// reader refuses it.
+template <class Message>
+struct Reading {
+  std::string text;
+  std::optional<Message> message;
+};
+
+// Reads the text of each row with `read`; a row that reads differently is named by its text.
+template <class Message, class Read>
+void expect_readings(const std::vector<Reading<Message>>& cases, Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.message) << c.text;
+}
 }
 
 TEST(Tokens, SplitLikeStrtokWithAFirstTokenRule) {
@@ -65,11 +79,7 @@
 }
 
 TEST(PersonMessage, RollhubsReading) {
-  struct Case {
-    std::string text;
-    std::optional<PersonFields> fields;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Reading<PersonFields>> cases = {
       {"12,350,340,25,2,0,1,0", PersonFields{12, 350, 25, 0, 1, 0}},
       {"5,1200,0,30,1,800,1,0", PersonFields{5, 1200, 30, 800, 1, 0}},
       {"-12,350,360,25,2,0,1,1\r\n", PersonFields{-12, 350, 25, 0, 1, 1}},
@@ -118,18 +128,16 @@
       {"", std::nullopt},
       // Two messages run together: nine or more tokens.
       {"1,2,3,4,5,6,7,8" "1,2,3,4,5,6,7,8", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_person_message(c.text), c.fields) << c.text;
-  // What the vision side writes reads back as the same values: a measured and a predicted
-  // person, a lost one, a stale frame late in a long stall.
-  EXPECT_EQ(parse_person_message(build_person_message({-30, 2400, 2300, 18, 3, 900, 0, 1})),
-            (PersonFields{-30, 2400, 18, 900, 0, 1}));
-  EXPECT_EQ(parse_person_message(build_person_message({12, 350, 340, 25, 2, 0, 1, 0})),
-            (PersonFields{12, 350, 25, 0, 1, 0}));
-  EXPECT_EQ(parse_person_message(build_person_message({0, kPersonLostDistance, 0, 0, 0, 0, 1, 0})),
-            (PersonFields{0, kPersonLostDistance, 0, 0, 1, 0}));
-  EXPECT_EQ(parse_person_message(build_person_message({0, kNoNewFrameDistance, 0, 0, 0, 0, 4000, 0})),
-            (PersonFields{0, kNoNewFrameDistance, 0, 0, 255, 0}));
+      // What the vision side writes reads back as the same values: a measured and a predicted
+      // person, a lost one, a stale frame late in a long stall.
+      {build_person_message({-30, 2400, 2300, 18, 3, 900, 0, 1}), PersonFields{-30, 2400, 18, 900, 0, 1}},
+      {build_person_message({12, 350, 340, 25, 2, 0, 1, 0}), PersonFields{12, 350, 25, 0, 1, 0}},
+      {build_person_message({0, kPersonLostDistance, 0, 0, 0, 0, 1, 0}),
+       PersonFields{0, kPersonLostDistance, 0, 0, 1, 0}},
+      {build_person_message({0, kNoNewFrameDistance, 0, 0, 0, 0, 4000, 0}),
+       PersonFields{0, kNoNewFrameDistance, 0, 0, 255, 0}},
+  };
+  expect_readings(cases, parse_person_message);
 }
 
 TEST(WheelTargets, BuildAndRollhubsReading) {
@@ -139,11 +147,7 @@
   // The texts the vision keeps in its constant table are what the builders make.
   EXPECT_EQ(motor_release_command(), kMotorReleaseText);
   EXPECT_EQ(stop_command(), kStopText);
-  struct Case {
-    std::string text;
-    std::optional<WheelTargets> targets;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Reading<WheelTargets>> cases = {
       {"LR:100,-100", WheelTargets{false, 100, -100}},
       {"LR:65535,65535", WheelTargets{true, 0, 0}},
       {"LR:0,0\r\n", WheelTargets{false, 0, 0}},
@@ -169,7 +173,7 @@
       {"RL:1,2", std::nullopt},
       {"LR:1,2LR:3,4", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_wheel_targets(c.text), c.targets) << c.text;
+  expect_readings(cases, [](std::string_view text) { return parse_wheel_targets(text); });
 }
 
 TEST(FaultReport, BuildPadsAndReadingNeedsNineBytes) {
@@ -208,11 +212,7 @@
 }
 
 TEST(Commands, RollhubsReadingOfAModeChange) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> state;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Reading<std::string>> cases = {
       {"ModeChange:SB", "SB"},
       {"ModeChange:VTK\r\n", "VTK"},
       {"ModeChange::,VTM:x", "VTM"},  // runs of separators separate; later tokens are left alone
@@ -223,15 +223,11 @@
       {"Beep:2,2", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_mode_change(split_tokens(c.text)), c.state) << c.text;
+  expect_readings(cases, [](std::string_view text) { return parse_mode_change(split_tokens(text)); });
 }
 
 TEST(Commands, RollhubsReadingOfABeep) {
-  struct Case {
-    std::string text;
-    std::optional<Beep> beep;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Reading<Beep>> cases = {
       {"Beep:2,2", Beep{2, 2}},
       {"Beep:1,3\n", Beep{1, 3}},
       {"Beep:257,-1", Beep{1, 255}},  // each cut to 8 bits
@@ -241,7 +237,7 @@
       {"LR:2,2", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_beep(split_tokens(c.text)), c.beep) << c.text;
+  expect_readings(cases, [](std::string_view text) { return parse_beep(split_tokens(text)); });
 }
 
 TEST(FaultReport, EachNamedBitIsItsDigitInTheVisionsReport) {
